A clip filmed with the phone held upright is usually stored sideways, with an orientation tag telling the player how to turn it. GstMediaPlayer ignores that tag today, so such a clip plays lying on its side, and NaturalSize reports a landscape size for a portrait picture. Please make the player honour the tag. Frames should reach the video sink upright, including the mirrored orientations, and the natural size should match the turned picture so that the panel gets the right shape. Clips without a tag, or with an unrecognised orientation value, must play as they do now.

The player takes frames as they come out of the decoder. The new_sample callback pulls a sample, converts it with ToImage and passes the result to FrameDecoded, and no step in between asks how the picture is meant to be held. The pad probe on the appsink lets every event that is not GST_EVENT_CAPS through unread, so an orientation tag passes by without effect. At the end of Open, size_ is set to sizes->Shown, which accounts for pixel aspect ratio but not for rotation.

The consequence is easy to work out for a portrait clip stored as 1920 x 1080 pixels with square pixels and the tag value rotate-90. Under the present lines NaturalSize gives 1920 x 1080 and every frame is a 1920 x 1080 image lying on its side. With the tag honoured, NaturalSize gives 1080 x 1920 and each frame is a 1080 x 1920 image turned 90 degrees clockwise, which is how the clip was filmed.

Both halves have to change together. The video sink's contract is to show each picture scaled over the whole view, and the view's shape presumably follows from NaturalSize. If I turned only the frames, a portrait image would be stretched over a landscape view. If I swapped only the size, a sideways image would be squeezed into a portrait one.

GStreamer carries this information as GST_TAG_IMAGE_ORIENTATION, a string with eight defined values: rotate-0, rotate-90, rotate-180, rotate-270, and the same four with a flip- prefix. The flip- values mean a horizontal mirror first and a clockwise rotation second. A small Orientation struct holding the degrees and a mirrored flag covers all eight, and a table maps the names to it. Spelling the names out is plainer than parsing a prefix and a number, and a value outside the table yields no orientation at all instead of a half-understood one.

One alternative is to put a videoflip element into the pipeline as a filter and let it follow the tag by itself. That makes correct playback depend on one more plugin being installed, and I would still have to check at which point of the pipeline the size is read, because a size taken before the filter would remain unturned. The file already copies each frame into a QImage and already has a probe on the sink pad, so both the tag and the pixels are within reach without another element.

The existing probe is the natural place to read the tag. Tag events travel downstream in order with the buffers, so a tag at the head of the file reaches the appsink pad before the first picture does. Open reads the size only after waiting for the paused state, which requires the first picture to have arrived at the sink, so by then the orientation is known. Listening for tag messages on the bus would be weaker, because a message is not tied to the position of the frames in the stream.

The orientation is written on a streaming thread and read there by new_sample, but Open also reads it on the main thread. Stream already uses std::atomic for tooLarge and errorPosted for the same kind of hand-over, so I keep Orientation in an atomic too. As a single value, the degrees and the mirrored flag are always seen together, which two separate atomics would not guarantee. Its default is zero degrees and not mirrored. A tag event that says nothing about orientation leaves the stored value alone, because files often send several tag lists and a later one with only a title should not undo the rotation.

For the pixels, I mirror first by reversing each scan line in place, then call QImage::transformed with a rotation. Combining both steps into one matrix would be shorter, but Qt treats a pure quarter or half turn as a direct pixel rotation that keeps the RGB32 format, while a general matrix may go through resampling and return an image with an alpha channel. The sink is promised RGB32, so the two-step form is the safer one. The order also matters: mirroring after a quarter turn would produce the opposite diagonal.

Corner positions make that order checkable. With rotate-90, the stored top left pixel of a picture of width w and height h ends at x = h - 1, y = 0, the top right of the turned picture. With flip-rotate-90, the mirror first moves it to x = w - 1, y = 0, and the clockwise turn then takes it to x = h - 1, y = w - 1, the bottom right.

For the size, only quarter turns exchange the sides, so 90 and 270 swap Width and Height while 0 and 180 leave them. The swap is applied to Shown, after the aspect ratio stretch, because that stretch belongs to the stored rows. A clip whose Shown size is 768 x 576 therefore becomes 576 x 768. The size limit needs no change, since ClipSizeAllowed treats width and height alike. The comment on PictureSizes should now say that Shown is the size before any turning.

A null image from ToImage stays null through the turning step, so the isNull check in new_sample still skips it. An untagged clip pays nothing beyond one atomic load, while a rotated clip costs a second copy per frame, which I accept for the simpler code. If a file changed its orientation halfway through, later frames would turn but NaturalSize would keep the value from Open; such files are probably very rare.

A test should open a small generated clip whose corners have different colours, once untagged and once for each of several tag values. It should check NaturalSize, the dimensions and format of the frames given to the sink, and the corner colours. The flip-rotate-90 and flip-rotate-270 cases are the most valuable, since they are the ones that expose a wrong order, and an unrecognised value should give the same result as no tag.

@@ -4,6 +4,7 @@
 #include "media/Log.h"
 
 #include <QMetaObject>
+#include <QTransform>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -73,7 +74,8 @@
 }
 
 // The size of the pictures a prerolled playbin decodes, and the size they are shown
-// at: their pixels stretched by their aspect ratio, as a player shows them.
+// at: their pixels stretched by their aspect ratio, as a player shows them, but not
+// yet turned by the clip's orientation.
 struct PictureSizes {
     int64_t DecodedWidth = 0;
     int64_t DecodedHeight = 0;
@@ -124,6 +126,56 @@
         return std::nullopt;
     }
     return std::pair{w, h};
+}
+
+// How the decoded pictures are turned for showing: mirrored left to right first, then
+// rotated clockwise. A phone held upright stores its clips sideways with such a tag.
+struct Orientation {
+    int Degrees = 0;
+    bool Mirrored = false;
+
+    // A quarter turn makes the width the height.
+    bool SwapsSides() const { return Degrees == 90 || Degrees == 270; }
+};
+
+// The orientation in a tag event; nothing when it names none, or one not known.
+std::optional<Orientation> TagOrientation(GstEvent* event) {
+    static constexpr std::pair<const char*, Orientation> Known[] = {
+        {"rotate-0", {0, false}},       {"rotate-90", {90, false}},
+        {"rotate-180", {180, false}},   {"rotate-270", {270, false}},
+        {"flip-rotate-0", {0, true}},   {"flip-rotate-90", {90, true}},
+        {"flip-rotate-180", {180, true}}, {"flip-rotate-270", {270, true}},
+    };
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    gchar* text = nullptr;
+    if (!tags || !gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) {
+        return std::nullopt;
+    }
+    const std::string name = text;
+    g_free(text);
+    for (const auto& [known, orientation] : Known) {
+        if (name == known) {
+            return orientation;
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture (RGB32) turned for showing. Mirror and rotation are two steps: Qt
+// rotates by quarter turns pixel by pixel and keeps the format, which it does not
+// promise for a matrix that does both.
+QImage Turned(QImage image, Orientation orientation) {
+    if (orientation.Mirrored) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::reverse(line, line + image.width());
+        }
+    }
+    if (orientation.Degrees == 0) {
+        return image;
+    }
+    return image.transformed(QTransform().rotate(orientation.Degrees));
 }
 
 // An element from a name or launch line ("fakesink sync=false"); a chain of elements
@@ -160,6 +212,9 @@
     std::atomic<bool> errorPosted = false;
     // The pictures are larger than a clip may be (set on a streaming thread).
     std::atomic<bool> tooLarge = false;
+    // How the pictures are turned for showing (set on a streaming thread, ahead of the
+    // pictures it is for).
+    std::atomic<Orientation> orientation = Orientation{};
 
     // The newest decoded frame not yet taken by the main thread; one at most.
     std::mutex lock;
@@ -231,7 +286,7 @@
             if (!sample) {
                 return GST_FLOW_EOS;
             }
-            QImage frame = ToImage(sample);
+            QImage frame = Turned(ToImage(sample), static_cast<Stream*>(data)->orientation.load());
             gst_sample_unref(sample);
             if (!frame.isNull()) {
                 FrameDecoded(*static_cast<Stream*>(data), std::move(frame));
@@ -248,6 +303,13 @@
             pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
             [](GstPad* pad, GstPadProbeInfo* info, gpointer data) {
                 GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+                if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+                    // Tags without an orientation (a title, a bitrate) change nothing.
+                    if (const auto orientation = TagOrientation(event)) {
+                        static_cast<Stream*>(data)->orientation = *orientation;
+                    }
+                    return GST_PAD_PROBE_OK;
+                }
                 if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
                     return GST_PAD_PROBE_OK;
                 }
@@ -339,6 +401,10 @@
     }
     if (sizes) {
         size_ = sizes->Shown;
+        // The first picture is through, and the orientation tag came ahead of it.
+        if (stream->orientation.load().SwapsSides()) {
+            std::swap(size_->Width, size_->Height);
+        }
     }
     stream_ = std::move(stream);
     file_ = file;
